When adding a player or a concept fails while its values are being written, the row that was already appended stays in the catalog, blank or half filled. The caller gets the error, but the table now shows a record nobody asked for, and trying again adds another one. A failed addition should leave no such row showing, both for rows appended directly and for additions accepted in the edit dialog. The caller should still get the original error. The cursor should return to where it stood before a direct append, or go to the first row if it stood on none, and to the first row after a dialog addition.

An addition has two steps here, and only the second can fail on the values. `LOCKR(1, 0, ...)` appends a blank row, and then the fields are written under a second `LOCKR`. In `appendRow` the writing is the `fill` callback; in `finish` it is `m_buffer.save(t)`. Both places hold the resulting status, release the lock and return the status. Neither deals with the row that the first step created, so it remains a live row with whatever values were set before the failure.

Take `appendRow` on a table with 10 rows, the cursor on row 4, and a `fill` that sets one field and then returns `InvalidArgument` for the next. Under the present lines row 11 exists with one field filled, it is unlocked, and the cursor stands on it. The caller receives `InvalidArgument`, but anything that walks the table meets row 11. With the new lines row 11 is marked deleted before the lock is released, the cursor goes back to row 4, and the caller receives the same `InvalidArgument`.

The dialog behaves the same way. Suppose an addition is accepted with a number in the buffer that is too large for its field. `setNumber` is declared to answer `InvalidArgument` when a value does not fit, and `save` probably passes that on. Today the appended row survives and `finish` returns the error with `m_adding` still true, so a further attempt would append one more row. Afterwards the row is withdrawn, so a further attempt leaves at most the row that succeeds.

I considered checking everything before appending, for instance that each field exists. That would catch a missing field, but not a value that does not fit or a write that fails on disk, and `appendRow` knows nothing of what its callback will set. Withdrawing the row afterwards covers every failure that the callback or `save` reports. `deleteRecord` fits because the table class always hides rows marked deleted from navigation. Removing the row physically would need `pack`, which requires an exclusive open, while these tables are normally shared.

The order of the calls matters. `deleteRecord` needs the current row locked in shared use, so it has to run before `LOCKR(0, -1, ...)`. Moving the cursor has to wait until after that call, because the unlock should happen while the appended row is still current. For the direct append I note the position before the blank row is added, treating end of file as 0. A position of 0 leads to `goTop`, which is also what `finish` does when an addition is cancelled, and a failed dialog addition gets the same treatment.

The withdrawal must apply to additions only. `finish` shares its writing lines between additions and edits of an existing record, and deleting a player because an edit failed would be far worse than the present problem. The condition is therefore `m_adding && !written`. It is correct to read `m_adding` there because `finish` clears it only after the write has succeeded. A failed edit keeps its row exactly as it does now.

If `deleteRecord` itself fails, I drop its status. The caller needs the first failure, since that one explains what went wrong, and the row then simply stays as it would today. The moves of the cursor are treated the same way, because they are only tidying after an error that is already being returned. The existing precedence also stays: an error from the releasing `LOCKR` is returned ahead of the write error. Successful additions follow the same path as before, so the demo data and the fixtures that append players and concepts see no difference.

A test for the direct append can use a table that lacks one of the expected fields, position the cursor, and check that the call fails, that the initials cannot be found by `seek`, and that the cursor is back on its row. A test for the dialog can start an addition, put an oversized number in `RATI`, accept it, and check the error and the absence of a visible new row. A third should make an edit fail the same way and check that the existing record is not deleted. `recordCount` is no use for any of these, because it includes deleted rows.

@@ -5,7 +5,9 @@
  * loads the buffer, either blank for an addition or from a record. switchToExisting can turn the
  * draft into an edit of a record whose key is typed. finish writes the buffer under lock and
  * closes the table; the destructor closes it if finish never ran. PlayerEditor keeps a blank quick
- * key as "|" in the table and shows it as a blank.
+ * key as "|" in the table and shows it as a blank. When the values of a newly appended row cannot
+ * be written, appendRow and finish mark that row deleted, so a failed addition does not show in
+ * the catalog.
  */
 #include "meeting/Catalogs.h"
 #include "meeting/Text.h"
@@ -23,19 +25,40 @@
 
 namespace {
 
-// Appends a row and fills it under its lock.
+// Takes back the current row, which this copy has just appended and still holds locked, because
+// its values could not be written. Navigation hides rows marked deleted.
+void withdrawRow(store::Table &t)
+{
+    // The caller returns the failure that led here; if the row cannot be deleted either, that
+    // first failure is still the one worth reporting.
+    (void)t.deleteRecord();
+}
+
+// Appends a row and fills it under its lock. When the fill fails, the row is withdrawn and the
+// cursor goes back to where it stood.
 core::Status appendRow(const std::string &alias,
                        const std::function<core::Status(store::Table &)> &fill)
 {
     store::Table *t = store::area(alias);
     if (!t)
         return core::Status::invalidArgument("no open table " + alias);
+    // Appending makes the new row current, so the position is noted first; 0 means no row.
+    const std::uint32_t before = t->eof() ? 0 : t->recno();
     STORE_RETURN_IF_ERROR(store::LOCKR(1, 0, alias));
     STORE_RETURN_IF_ERROR(store::LOCKR(1, -1, alias));
     // The fill's status is held back until the closing LOCKR has run, so a failed fill does not
     // skip the unlock.
     const core::Status st = fill(*t);
+    // The row must be withdrawn while its lock is still held.
+    if (!st)
+        withdrawRow(*t);
     STORE_RETURN_IF_ERROR(store::LOCKR(0, -1, alias));
+    if (!st) {
+        if (before != 0)
+            (void)t->goTo(before);
+        else
+            (void)t->goTop();
+    }
     return st;
 }
 
@@ -162,7 +185,14 @@
             STORE_RETURN_IF_ERROR(t.goTo(m_recno));
         STORE_RETURN_IF_ERROR(store::LOCKR(1, -1, m_alias));
         const core::Status written = m_buffer.save(t);
+        // Only a row appended here is withdrawn; a record being edited stays when its write fails.
+        const bool withdrawn = m_adding && !written;
+        if (withdrawn)
+            withdrawRow(t);
         STORE_RETURN_IF_ERROR(store::LOCKR(0, -1, m_alias));
+        // The cursor leaves the withdrawn row for the first one, as after a cancelled addition.
+        if (withdrawn)
+            (void)t.goTop();
         STORE_RETURN_IF_ERROR(written);
         STORE_RETURN_IF_ERROR(t.flush());
         m_adding = false;
